When a table is split into column pieces, the last row of a piece is closed with its own bottom border only. If the cell below holds the line of that shared edge, or holds one with higher precedence, the piece ends open or with the wrong line. The closing edge should use that cell's top border in both cases.

In ResolveCellBorders, a cell with m_lastRowOfColumnPiece set gets a closing edge at y0 - cell.GetHeight(), drawn from borders.m_bottom. Nothing there looks at the top border of lower. A workbook can keep the line of an edge on just one of its two cells, so a line stored as the top of the next row is lost where the piece ends. A conditional format on the lower cell is ignored in the same way, although a higher m_precedence is meant to win a shared edge.

I let the closing edge choose between borders.m_bottom and the top border of lower, and pass the chosen border to the existing AddHorizontalEdge call. Changing the borders when the table is split would also work, but it would alter the cells themselves. Here borders is already the local working value for this cell, so the choice affects only what is drawn. The test goes into a small helper beside PreferNeighbour. I do not reuse PreferNeighbour, because it compares addresses and weights, and neither of the two cases needs that.

If the bottom is empty and the lower top is CONTINUOUS with precedence 0, the present lines pass an empty border, which probably draws nothing; the new lines pass the CONTINUOUS one. If the bottom is xlThin with precedence 0 and the lower top is xlMedium with precedence 1, the thin line is passed today and the medium line will be. With equal precedence and a line on both sides, the cell's own bottom stays. A lower top without a line never replaces the bottom, even at higher precedence, so a missing neighbour, which is an empty cell, changes nothing.

The corner kinds stay as they are, with LB and RB still describing the neighbours' own bottoms. For double borders, the line ends therefore do not take into account a line that a neighbour takes from below. A test through BuildBorderLines should pin down both cases that take the lower top, the equal-precedence case and the lower top without a line.

@@ -159,6 +159,15 @@
   vertical.push_back(LineOf(border, DPoint3d::From(x0, upper), DPoint3d::From(x0, lower), i, j));
 }
 
+// Whether the edge that closes a column piece takes the top border of the cell below instead of
+// the bottom border of the piece's last row: when that row has no line there, or when the line
+// of the cell below has the higher precedence. A top without a line never takes the edge.
+bool LowerTopClosesPiece(const CAutoBorder& bottom, const CAutoBorder& lowerTop) {
+  if (BorderStyleCode(lowerTop) == kNone) return false;
+  if (BorderStyleCode(bottom) == kNone) return true;
+  return lowerTop.m_precedence > bottom.m_precedence;
+}
+
 bool PreferNeighbour(const CAutoCell& cell, const CAutoCell& neighbour, bool byColumn, const CAutoBorder& n,
                      const CAutoBorder& c) {
   const std::wstring cellAddress = cell.GetAddress(), neighbourAddress = neighbour.GetAddress();
@@ -352,6 +361,10 @@
   // The last row of a column piece closes its piece: nothing lies below it there, so its bottom
   // corners close as a top edge with nothing above.
   if (borders.m_lastRowOfColumnPiece) {
+    // On the sheet the edge is still shared with the cell below, which is drawn at the head of the
+    // next piece: a line kept on that cell closes this piece too.
+    const CAutoBorder& lowerTop = lower.GetBorders()->m_top;
+    if (LowerTopClosesPiece(borders.m_bottom, lowerTop)) borders.m_bottom = lowerTop;
     AddHorizontalEdge(horizontal, borders.m_bottom, x0, y0 - cell.GetHeight(), cell.GetWidth(),
                       EdgeCorners{kNone, CL, LB, kNone, CR, RB}, -1.0, i, j);
   }
